The snippet and selection tests repeat set-up and collection code. Two tests each build a `ChecklistSnippet` field by field around an encoded item list, and one of them leaves the snippet's id and name unset while the other fills them in. Two tests also gather ids into a `QStringList` with their own loop before comparing them. This noise hides the items and ids that each test is about. Please have these tests share one way to make a snippet for insertion and one way to list ids in order, with every existing check kept.

Two small chores are written out by hand in this test class. The first is making a snippet that is inserted without being saved: declare a `data::ChecklistSnippet`, assign its fields and encode a list of items into `itemsJson`. The second is turning a list of records into a `QStringList` of their ids, with an empty list, a loop and an append. Each appears twice, and in the second pair the copies differ only in the data that goes in.

The snippet copies have also drifted apart. The test that inserts `parent`, `child` and `orphan` sets the id to "s" and the name to "Trip". The one that inserts a single "Added" item sets only `itemsJson`, so its snippet has no assigned id or name. A reader has to wonder whether the missing name is deliberate, and nothing around it suggests that it is. The items are what matters in both tests, so they should be the only thing the test body spells out.

I put two static helpers in the fixture class, next to the ones that read the tables. `snippetOf` takes the items and returns a snippet with the fixed id "s" and name "Trip". `idsOf` takes any list whose elements have an `id` and returns those ids in the same order. It has to be a template because one caller passes checklist items and the other passes the rows that `resolveSelection` gives back. Two overloads would only recreate the loop I want to have once.

I considered giving `snippetOf` parameters for the id and the name, but no test here would pass anything other than the defaults, so they would be unused options. Another route is to save a snippet through the repository and read it back before inserting it. That would tie the insertion tests to the saving path, and a fault in saving would then show up as a failure in insertion. Building the record in memory keeps the two apart, as today.

For the snippet with one item, `{item("a", "Added")}` goes through `models::encodeChecklist` under the present lines and still does so inside `snippetOf`, so `itemsJson` is the same text. What differs is that this snippet now carries the id "s" and the name "Trip" instead of unassigned values. The insertion probably looks at the items alone, and the other insertion test already passes exactly that id and name, so I expect no effect on the outcome. For `parent`, `child` and `orphan`, all three assigned fields come out the same as before.

For the saved selection, the stored ids are "late", "gone", "early" and "nope", and the test expects the resolved rows to be early and then late. The present loop turns those rows into the list "early", "late", and `idsOf` gives the same list for the same rows. It must not sort or remove duplicates, because the order is the very thing this check is about. If the rows came back as late and then early, the comparison would still fail as it does now.

The checklist test needs a little care, because it calls `removeDuplicates` on its list and then expects 4 ids. The list there therefore stays a mutable local variable, and duplicates are dropped in the test rather than in the helper. If two copies shared an id, `idsOf` would return both, `removeDuplicates` would leave 3 and the check would still catch it. In the selection test the list is used only once, so the call can sit directly inside `EXPECT_EQ`, with the comment about the order just above it.

No new test is needed, since the helpers hold no behaviour of the program and the existing assertions exercise both of them. What has to remain pinned down is what those assertions already say: four distinct ids after insertion, and early before late when a selection is resolved. Both helpers use only types and calls that these tests already rely on, so no further header is required. `idsOf` takes its argument by const reference, which also lets it accept the temporary list that `wait` returns.

@@ -40,6 +40,27 @@
     // repository reports.
     QList<data::ChecklistSnippet> snippets() { return wait(db->select<data::ChecklistSnippet>()); }
     QList<data::Recipe> recipes() { return wait(db->select<data::Recipe>()); }
+
+    // A snippet built in memory, for tests that insert one without saving it first. Only its items
+    // matter to them, so the id and the name are fixed.
+    static data::ChecklistSnippet snippetOf(const QList<ChecklistItem>& items)
+    {
+        data::ChecklistSnippet snippet;
+        snippet.id = "s";
+        snippet.name = "Trip";
+        snippet.itemsJson = models::encodeChecklist(items);
+        return snippet;
+    }
+
+    // The ids of checklist items or rows, in the order given and with any repeats kept.
+    template <typename Records>
+    static QStringList idsOf(const Records& records)
+    {
+        QStringList ids;
+        for (const auto& r : records)
+            ids.append(r.id);
+        return ids;
+    }
 
     QString saveRecipe(const QString& name, const QList<RecipeStep>& steps)
     {
@@ -98,10 +119,7 @@
     child.targetAt = at(9);
     // A repeated id still gives each copy its own.
     ChecklistItem orphan = item("c", "Passport", "elsewhere");
-    data::ChecklistSnippet snippet;
-    snippet.id = "s";
-    snippet.name = "Trip";
-    snippet.itemsJson = models::encodeChecklist({parent, child, orphan});
+    const auto snippet = snippetOf({parent, child, orphan});
 
     // Page 1 is the task's own checklist. The three copies go after the existing item, giving
     // four.
@@ -118,9 +136,7 @@
     EXPECT_EQ(items[2].parentId, items[1].id);
     EXPECT_FALSE(items[2].targetAt);
     EXPECT_FALSE(items[3].parentId);
-    QStringList ids;
-    for (const auto& i : items)
-        ids.append(i.id);
+    QStringList ids = idsOf(items);
     ids.removeDuplicates();
     EXPECT_EQ(ids.size(), 4);
     for (const char* old : {"p", "c", "o"})
@@ -145,8 +161,7 @@
     page.checklistJson = models::encodeChecklist({item("x", "First")});
     task.additionalPagesJson = models::encodeAdditionalPages({page});
     put(task);
-    data::ChecklistSnippet snippet;
-    snippet.itemsJson = models::encodeChecklist({item("a", "Added")});
+    const auto snippet = snippetOf({item("a", "Added")});
 
     // Pages are counted from 1 with the task's own page first, so 2 means the first entry of
     // additionalPagesJson.
@@ -279,11 +294,8 @@
     EXPECT_EQ(selection.name, QStringLiteral(" Mine "));
     EXPECT_EQ(selection.blockIdsJson, QStringLiteral("[\"late\",\"gone\",\"early\",\"nope\"]"));
     EXPECT_FALSE(selection.ruleJson);
-    QStringList ids;
-    for (const auto& r : wait(repo->resolveSelection(selection)))
-        ids.append(r.id);
     // The result does not follow the saved order: early, at 9:00, comes before late, at 15:00.
-    EXPECT_EQ(ids, (QStringList{"early", "late"}));
+    EXPECT_EQ(idsOf(wait(repo->resolveSelection(selection))), (QStringList{"early", "late"}));
 
     models::FilterRule rule;
     rule.priorities = {models::TaskPriority::high};
